The audio drift benchmark plays the song at pitch 1.0 and 1.3 only, so checking how well playback keeps the game clock at another play speed means changing the source and rebuilding. Let TILES_BENCH_AUDIO_PITCHES give a comma-separated list of pitches for that run, with results reported per pitch. Without it, the pitches and counter names stay as they are. A list that is empty or holds anything but numbers above 0 should be refused with a clear error. So should a song that fails to load, or a run the song is too short for, instead of giving meaningless drift figures.

The drift benchmark fixes its pitches in `pitches[2] = {1.0f, 1.3f}`, and everything after it is shaped by that 2: the `sources` array, the edge and error arrays, the loops that run to `i < 2`, and the label, which is `p1.0` for index 0 and `p1.3` otherwise. The duration can already be changed through `TILES_BENCH_AUDIO_SECONDS`, but the pitch cannot. In the game, `MusicManager` takes the pitch of the current mode, so the speeds worth measuring are a property of the game's modes and not of this benchmark.

An environment variable is the natural form for the option, because the duration already uses one in the same function. Registering one benchmark per pitch with an `Arg` is the other candidate, but it would repeat the 180 s wait for each pitch and would probably change the benchmark's name in the output. The present code plays its sources side by side against the same clock, and I want to keep that, so the list belongs inside a single run.

The counter names need care, since someone may compare results between runs. Today they end in `p1.0` and `p1.3`. If I format a float to build them, I have to choose a precision, and then either 1.0 becomes `1` or 1.25 gets rounded. Instead I keep each entry's text as it is written and use that as the name. The default is the string `1.0,1.3`, which goes through the same parser, so the default run still yields `drift_ms_p1.0` and `drift_ms_p1.3`, and `strtof` gives the same values as the literals `1.0f` and `1.3f`.

Parsing is strict. An entry must be consumed whole by `strtof`, be finite and be above 0; otherwise the whole list is refused. `AudioSource::SetPitch` counts a negative value as 0, so a typo such as `-1.3` would otherwise measure a source that stands still against a negative expected time. Dropping only the bad entry would be worse than refusing, because the run takes minutes and the missing pitch would be noticed only at the end. Blanks after a comma are skipped, so `1.0, 1.5` works and gives the clean name `p1.5`. An empty list ends in the same error, and the check comes before the song is prepared and the device is opened.

Free pitches make an existing limit much easier to hit, namely the length of the song. `SongFile(10)` should give about 600 s of audio. At pitch 4 the song is over after 150 s, well inside the default 180 s, and a voice that reaches the end of a clip it does not loop stops and reads 0 again. The benchmark would then subtract `pitch * clock` from 0 and report the result as drift.

The same thing is already possible with the fixed pitches. With `TILES_BENCH_AUDIO_SECONDS=500`, the source at 1.3 ends after roughly 461 s. In the last second its error is about -1.3 times 499, which is close to -649 s, so `drift_ms_p1.3` comes out near -649000. With the new condition, 1.3 times 501 is 651.3, which exceeds 600, so the run stops at once with an error. This also withholds the 1.0 figure that such a run gives today, but that figure is available again by listing only `1.0`.

The comparison uses `seconds + 1.0` because the loop ends on the first frame at or past `seconds`, so playback goes slightly further than the nominal duration. One spare second covers that final frame unless it is extremely late. Only the fastest pitch matters, since it reaches the end first. For the default run the product is 1.3 times 181, about 235, so nothing changes there. A list such as `0.8,1.15,1.5` gives 271.5 and runs normally, with three sets of counters.

The length check dereferences the clip, so a failed load has to be handled first. At present the result of `LoadFile` goes straight into `SetClip`, and a null clip would probably leave the sources at time 0 and produce another meaningless drift. I report the loader's own `error` text instead. Both failures inside the loop use `break`, not `return`, so whatever follows the loop, probably the device shutdown, still runs.

I put the per-pitch values into one small struct: name, pitch, source, the two edges and the last error. Turning each fixed array into a parallel vector would also work, but then five containers would have to stay in step. With the struct the loops go over the elements directly, and the measurement keeps its formulas and its windows: from 1 s up to 2 s for the first edge, and the last second for the other. A repeated entry only writes the same counter twice, which is harmless.

The check to make is that a run without the variable still reports the same six counters per pitch pair under their old names. Beyond that, a short run with `0.8, 1.5` should report `p0.8` and `p1.5`, while `1.0,fast`, `0` and an empty value should each end in the list error. Pitch 4 at the default duration should end in the song length error.

@@ -4,7 +4,8 @@
 //   DriftAfter180s       playback time against the game clock after 180 s at pitch 1.0 and
 //                        1.3, the clock fed real elapsed time frame by frame (target < 2 ms)
 // The songs are synthesised once into the build dir and reused. TILES_BENCH_AUDIO_SECONDS
-// shortens the drift run (default 180).
+// shortens the drift run (default 180); TILES_BENCH_AUDIO_PITCHES lists the pitches it plays
+// side by side, separated by commas (default 1.0,1.3).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,29 +185,67 @@
 }
 BENCHMARK(BM_ResidentMemory)->ArgName("from_bytes")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One source of the drift run, with what was measured on it.
+struct DriftSource {
+  std::string name;  // the pitch as it was written; names the counters
+  float pitch = 1.0f;
+  AudioSource* source = nullptr;
+  double firstEdge = -1e9, lastEdge = -1e9, lastError = 0;
+};
+
+// One entry per pitch of a list like "1.0,1.3"; none when any of it is not a number above 0.
+std::vector<DriftSource> DriftSources(const std::string& list) {
+  std::vector<DriftSource> out;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    char* end = nullptr;
+    DriftSource d;
+    d.name = entry;
+    d.pitch = std::strtof(entry.c_str(), &end);
+    if (end == entry.c_str() || *end != '\0' || !std::isfinite(d.pitch) || d.pitch <= 0) return {};
+    out.push_back(d);
+  }
+  return out;
+}
+
 // The null driver mixes a period at a time, so a read trails the clock by up to a period.
 // The freshest reads (just after a mix) trail the least: the drift is how far that upper
 // edge of (playback time - pitch x game clock) moved from the first to the last second.
 void BM_DriftAfter180s(benchmark::State& state) {
   const char* env = std::getenv("TILES_BENCH_AUDIO_SECONDS");
   const double seconds = env ? std::atof(env) : 180.0;
+  const char* pitchList = std::getenv("TILES_BENCH_AUDIO_PITCHES");
+  std::vector<DriftSource> drifts = DriftSources(pitchList ? pitchList : "1.0,1.3");
+  if (drifts.empty()) {
+    state.SkipWithError("TILES_BENCH_AUDIO_PITCHES must list numbers above 0, separated by commas");
+    return;
+  }
   const std::string path = SongFile(10);
   if (!OpenNullDevice(state)) return;
   for (auto _ : state) {
     GameObject root("Canvas");
     std::string error;
     auto clip = AudioClip::LoadFile(path, "song", error);
-    const float pitches[2] = {1.0f, 1.3f};
-    AudioSource* sources[2];
-    for (int i = 0; i < 2; ++i) {
-      sources[i] = root.AddChild("Music")->AddComponent<AudioSource>();
-      sources[i]->SetClip(clip.get());
-      sources[i]->SetPitch(pitches[i]);
+    if (!clip) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    float fastest = 0;
+    for (DriftSource& d : drifts) {
+      d.source = root.AddChild("Music")->AddComponent<AudioSource>();
+      d.source->SetClip(clip.get());
+      d.source->SetPitch(d.pitch);
+      fastest = std::max(fastest, d.pitch);
+    }
+    // A source past the song's end reads 0; one second to spare for the run's last frame.
+    if (fastest * (seconds + 1.0) > clip->length()) {
+      state.SkipWithError("the song is too short for this drift run: take fewer seconds or a lower pitch");
+      break;
     }
     Time::Reset();
-    for (AudioSource* s : sources) s->Play();
+    for (DriftSource& d : drifts) d.source->Play();
     const double start = Time::time();
-    double firstEdge[2] = {-1e9, -1e9}, lastEdge[2] = {-1e9, -1e9}, lastError[2] = {0, 0};
     auto last = Clock::now();
     while (Time::time() - start < seconds) {
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -213,19 +253,19 @@
       FrameLoop::RunFrame(&root, std::chrono::duration<double>(now - last).count());
       last = now;
       const double clock = Time::time() - start;
-      for (int i = 0; i < 2; ++i) {
-        const double error = sources[i]->time() - pitches[i] * clock;
-        lastError[i] = error;
-        if (clock >= 1.0 && clock < 2.0) firstEdge[i] = std::max(firstEdge[i], error);
-        if (clock >= seconds - 1.0) lastEdge[i] = std::max(lastEdge[i], error);
+      for (DriftSource& d : drifts) {
+        const double error = d.source->time() - d.pitch * clock;
+        d.lastError = error;
+        if (clock >= 1.0 && clock < 2.0) d.firstEdge = std::max(d.firstEdge, error);
+        if (clock >= seconds - 1.0) d.lastEdge = std::max(d.lastEdge, error);
       }
     }
-    for (int i = 0; i < 2; ++i) {
-      const std::string p = i == 0 ? "p1.0" : "p1.3";
-      const double drift = lastEdge[i] - firstEdge[i];
+    for (const DriftSource& d : drifts) {
+      const std::string p = "p" + d.name;
+      const double drift = d.lastEdge - d.firstEdge;
       state.counters["drift_ms_" + p] = drift * 1000.0;
-      state.counters["end_read_offset_ms_" + p] = lastError[i] * 1000.0;
-      state.counters["playback_s_" + p] = sources[i]->time();
+      state.counters["end_read_offset_ms_" + p] = d.lastError * 1000.0;
+      state.counters["playback_s_" + p] = d.source->time();
     }
     state.counters["seconds"] = Time::time() - start;
     state.counters["mix_period_ms"] = AudioDevice::updatePeriod() * 1000.0;
